SorUpdate cannot handle a cell whose layer stores nothing on one side of its top when no head-dependent flow reaches the cell. A confined cell with storage 0 and closed faces gets an infinite head from a gain, and drops to the layer's top even when it gains nothing. A cell that fills up to such a side also ends at infinity, which spoils the sweep's convergence measure. Support a storage coefficient of 0 here: the head should stay put, or stop at the top when it arrives from the other side, whatever the relaxation. Cells whose balance does determine a head must get the results they get today.

SorUpdate solves one cell's water balance for its new head by dividing a supply by a factor that multiplies the head. That factor is alpha times the sum of the face conductances, plus storage times area over dt, plus vertical times area. If all three terms are 0, no head solves the equation, yet the present code divides anyway. The result is an infinity or a NaN, and the code then treats it as a head.

The situation is a legitimate one. The header already provides for a storage coefficient of 0 in HeadForGain, which returns a `keep` value when the side the head starts on stores nothing and the gain does not take it across. It returns the top when the far side stores nothing. SorUpdate is the iterative counterpart of that function and has no such rule. Closed faces make the conductance sum 0, and an alpha of 0 has the same effect on the factor even with open faces, because the neighbour heads then only enter the supply.

Take a confined cell with dx, dy and dt of 1, closed faces, top 10, h and hOld 12, storage 0 and storage1 0.2. With source 0 the first division is 0/0. The NaN compares false with the top, so the code believes that the head has crossed. It solves again with 0.2, gets 2/0.2 = 10 and returns 10 with relaxation 1. The cell loses 2 m of head although no water has moved.

With a source of 0.02 the same cell divides a positive number by 0 and returns an infinite head, and `r.change` is infinite as well. That value goes into the sweep's maximum, so one such cell is enough to keep the sweep from ever looking converged. With a source of -0.02 the first result is negative infinity, which happens to be on the correct side of the top, and the second solve gives 1.98/0.2 = 9.9. That answer is right and has to survive.

The second solve has the same weakness in the other direction. Take hOld 9.9, top 10, storage1 0.2, storage 0 and a gain of 0.03. The first solve gives 2.01/0.2 = 10.05, so the head crosses. Of the gain, 0.02 fills the layer, and the remaining 0.01 is divided by a factor of 0, so the head is infinite again. The sensible answer is 10, because the layer is full and nothing above the top takes up water.

I therefore want to separate the balance from the division. A small file-local CellBalance holds the supply and the slope, and it can say whether a head exists before anyone asks for it. BalanceOf builds it from the cell, a storage coefficient and the stored water at the start, and both solves use it. The expressions and their order stay as they are now, so a cell with a nonzero slope goes through the same arithmetic as before.

The crossing test needs its own rule when there is no head to compare with the top. The sign of the supply decides. A confined cell that stores nothing crosses downwards only on a loss, and an unconfined one crosses upwards only on a gain. A supply of exactly 0 crosses in neither case. For an unconfined start this differs slightly from HeadForGain, whose `>=` sends a zero gain to the top when the coefficient is 0. I prefer to leave a head alone when nothing flows.

When the head does not cross, the cell keeps `c.h`, the current iterate. The delta is then 0, so the cell adds nothing to the convergence measure. The alternative is to return hOld, but that could move a cell in the middle of the iteration without any water behind the move. It would also depart from the `keep` idea that the header already uses. If storage and storage1 are both 0, the crossing branch is skipped, as it is today for equal coefficients, and the iterate is kept whatever the supply.

Clamping the result, or testing it with std::isfinite after the division, would be shorter. It would not be enough, though. The zero-gain case already returns a finite head of 10, so a check on the result would miss it. A tiny substitute storage would avoid the division by 0, but it would lift heads by enormous amounts for ordinary gains. The question has to be asked of the slope, before dividing.

I compare the slope with exactly 0 rather than with a tolerance. A tolerance would change the results of cells that have a very small but real storage or conductance, and those cells are solvable. The comparison also leaves a NaN slope on the ordinary path, so bad input in those terms still shows up instead of being taken for a cell without storage.

Relaxation needs a small adjustment too. A head that stops at the top because the far side stores nothing is not an estimate that later sweeps improve. With h 9.9 and a fixed relaxation of 1.5, the step of 0.1 would become 0.15 and put the head at 10.05, on the side that cannot store water. Later sweeps would have to bring it back. I keep a `settled` flag for heads found without a slope, and such a head is taken as it is.

In adaptive mode a settled head uses weight 1, so `r.weight` reports 1 and `r.previous` is still set to `c.h`. With a fixed relaxation it goes to the branch that assigns hNew directly. A kept iterate has a delta of 0, so the relaxation would not move it in any case. The flag is recomputed after the second solve, because a cell that leaves a side without storage and lands on one that stores water has a proper head again and should be relaxed normally.

One consequence is worth knowing. In the filling example the last 0.01 m of water has no place in the cell, so it will probably appear as a balance error where the step does its accounting. That is more honest than an infinite head, and it matches what HeadForGain does when the far side stores nothing. The signature and the result struct stay the same, so gwflow_step.cpp calls SorUpdate exactly as it does now.

Tests should pin down the confined cell at 12 with gains of 0, 0.02 and -0.02, expecting 12, 12 and 9.9 with relaxation 1, and a change of 0 for the first two. The filling cell should give 10 with relaxation 1, 1.5 and 0. An alpha of 0 with open faces deserves a case as well, since its conductances are not 0 but its slope is. An ordinary crossing with 0.2 and 0.001, which reaches 20 from 9.9 with a gain of 0.03, should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Computes, one cell or face at a time, the leakage, start heads, transmissivities and head
  * updates of the groundwater model. Cell transmissivities are the input of the face values, and
  * LinearLeakage gives the flow of Leakage as terms an implicit equation can take. No state is kept
- * between calls.
+ * between calls. A layer may store nothing on one side of its top: a cell there whose balance no
+ * head can meet keeps its head, and one that arrives there from the other side stops at the top.
  */
 #include "lateral/gwflow_kernels.h"
 
@@ -84,31 +85,76 @@
     return sum > 0.0 ? 2.0 * tCell * tNeighbour / sum : 0.0;
 }
 
-SorResult SorUpdate(const SorCell& c, double relaxation) noexcept
-{
-    const bool confined = c.hOld >= c.top;
-    const double s = confined ? c.storage : c.storage1;
+namespace {
+
+// The water balance of a cell under one storage coefficient, as an equation in its new head h:
+// slope h = supply.
+struct CellBalance {
+    double supply = 0.0;  // [m³/s]
+    double slope = 0.0;   // [m²/s]
+
+    // With slope 0 neither the storage nor any flow depends on the new head, so the equation has
+    // no head as its solution.
+    bool HasHead() const noexcept
+    {
+        return slope != 0.0;
+    }
+
+    double Head() const noexcept
+    {
+        return supply / slope;
+    }
+};
+
+// The balance of cell c with storage coefficient s. `stored` [m] is what s h amounts to when the
+// cell gains nothing: s hOld where s holds from the start of the sub-step.
+CellBalance BalanceOf(const SorCell& c, double s, double stored) noexcept
+{
     const double area = c.dx * c.dy;
-    const double src = c.hOld * s / c.dt + c.source;
+    const double src = stored / c.dt + c.source;
     double sumC = 0.0;
     double sumCh = 0.0;
     for (int i = 0; i < 4; ++i) {
         sumC += c.c[i];
         sumCh += c.c[i] * c.hn[i];
     }
-    double hNew = (src * area + sumCh - (1.0 - c.alpha) * sumC * c.hOld) /
-                  (c.alpha * sumC + s * area / c.dt + c.vertical * area);
-    if (c.storage != c.storage1 && (hNew >= c.top) != confined) {
+    CellBalance b;
+    b.supply = src * area + sumCh - (1.0 - c.alpha) * sumC * c.hOld;
+    b.slope = c.alpha * sumC + s * area / c.dt + c.vertical * area;
+    return b;
+}
+
+// Whether the balance takes the head to the other side of the layer's top. Without a head to
+// compare, the sign of the supply decides: with top 10, hOld 12 and no storage above the top, a
+// loss must come from below 10, while a gain, or no flow at all, leaves the head on its side.
+bool CrossesTop(const CellBalance& b, bool confined, double top) noexcept
+{
+    if (b.HasHead()) return (b.Head() >= top) != confined;
+    return confined ? b.supply < 0.0 : b.supply > 0.0;
+}
+
+}  // namespace
+
+SorResult SorUpdate(const SorCell& c, double relaxation) noexcept
+{
+    const bool confined = c.hOld >= c.top;
+    const double s = confined ? c.storage : c.storage1;
+    const CellBalance start = BalanceOf(c, s, c.hOld * s);
+    // A settled head is one set without a solution of the balance: the iterate is kept, or the
+    // head stops at the top. Further sweeps do not refine it, so it is not relaxed either.
+    bool settled = !start.HasHead();
+    double hNew = settled ? c.h : start.Head();
+    if (c.storage != c.storage1 && CrossesTop(start, confined, c.top)) {
         // The head crosses the layer's top: the part on the far side stores
         // at the other coefficient (gwflow::StorageChange), so the layer
         // holds the same water whichever way its head came.
         const double s2 = confined ? c.storage1 : c.storage;
         // Storage is split at the top: s up to it, s2 beyond. With top 10, hOld 9.9, s 0.2, s2
         // 0.001, no faces and a gain of 0.03 m, 0.02 fills the layer and the remaining 0.01 lifts
-        // the head to 20.
-        const double src2 = (c.top * s2 - s * (c.top - c.hOld)) / c.dt + c.source;
-        hNew = (src2 * area + sumCh - (1.0 - c.alpha) * sumC * c.hOld) /
-               (c.alpha * sumC + s2 * area / c.dt + c.vertical * area);
+        // the head to 20. With s2 0 no head takes up that 0.01, so the head stops at 10.
+        const CellBalance across = BalanceOf(c, s2, c.top * s2 - s * (c.top - c.hOld));
+        settled = !across.HasHead();
+        hNew = settled ? c.top : across.Head();
         // Neither coefficient gives a head on its own side, so the head rests at the top.
         if ((hNew >= c.top) == confined) hNew = c.top;
     }
@@ -120,8 +166,8 @@
     if (relaxation <= 0.0) {
         // Equal iterates would divide by zero, hence weight 1. After a change of 0.4, a delta of
         // 0.2 gives 1.5 and a step of 0.3; a smaller reversal gives a weight below 1 and damps the
-        // step.
-        double w = c.h == c.previous ? 1.0 : delta / (c.h - c.previous) + 1.0;
+        // step. A settled head is taken as it is, also with weight 1.
+        double w = settled || c.h == c.previous ? 1.0 : delta / (c.h - c.previous) + 1.0;
         if (w <= 0.0) {
             w = 1.0;
         } else if (w > 2.0) {
@@ -133,7 +179,7 @@
         r.h = c.h + delta;
         r.previous = c.h;
         r.weight = w;
-    } else if (relaxation != 1.0) {
+    } else if (relaxation != 1.0 && !settled) {
         r.h = c.h + relaxation * delta;
     } else {
         r.h = hNew;
